The device tests check the LAB clock lines below a tile's clock tap, but these tests never follow the clock network above it. A row clock wired to the taps of the wrong half-sector region, or a region that no global clock reaches, would go unnoticed here. Please cover the path from the global clocks through the row clocks to the taps on the small device, since clock routing depends on it.

The existing clock coverage ends at the LAB clock lines: the checks just before `ElementsPerTileAndFamily` confirm that CLKB sits in tile (1, 1). That is the lower end of the clock network. As I know the program, the upper end has global clocks feeding the row clocks of every half-sector region, and each row clock feeding the clock taps of its region. An error in that part would leave the clock lines looking correct while a clock could not reach them, or reached them from a row clock of another region.

I want the expected wiring to come from a source other than the fanouts under test. The clock-block database says which half-sector region holds a coordinate, so I build the expected set of taps per region from it and from each tile's `clock_tap`. `CLK::get_row_clocks_of_region` then gives the row clocks to compare. Hard-coding column ranges for the regions would be shorter, but it would repeat the sector split in the test and break whenever that split changes. Since the test needs the device as well as its routing info, it creates the device itself and does not go through `small_routes`, which returns the routing info alone.

For row clocks I compare whole sets, so a missing tap and an extra tap both fail. The order of the fanouts is not part of what I want to pin, and a set leaves it open. For global clocks I am more careful. The description of the network does not say outright that each global clock feeds each row clock, so I require only that every global clock reaches all regions and that together they reach exactly the row clocks of the die. A full crossbar passes this, and so would a sparser pattern that still serves every region.

The small description has 6 columns and 3 rows with the default 2 x 2 clock sectors. Each sector has two half-sector regions, so there are 8 regions, and with 6 row clocks in each the die has 48 row clocks. Suppose one row clock also fed a tap of the neighbouring region. The CLKB checks would still pass, because they look only at the line's index and tile, whereas the set comparison fails and names the region. If instead global clock 3 missed one region, its region count would be 7 against 8, and the failure would name clock 3.

A coordinate without a region would give -1, so the test asserts on that before it indexes the vector. A global clock that fed something other than a row clock would put a foreign gid into the reached set, and the final comparison would fail. The only other need is a direct include of `dev/clk_block_db.h`, because the test now calls that header's functions by name.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 
+#include "dev/clk_block_db.h"
 #include "dev/dev_description.h"
 #include "dev/dygr_die_info.h"
 #include "dev/dygr_lab_layout.h"
@@ -83,6 +84,43 @@
   EXPECT_EQ(clkb->get_index(), 1);  // second line of the tile
   EXPECT_EQ(clkb->get_x(), 1);
   EXPECT_EQ(clkb->get_y(), 1);
+}
+
+// Above the taps: every global clock reaches every half-sector region through its row clocks, and
+// a row clock feeds the clock taps of its own region's tiles and nothing else.
+TEST_F(DevTest, RowClocksCarryTheGlobalClocksToTheTapsOfTheirRegion) {
+  const DEV_DEVICE* device = dev_create_device(dev_small_description());
+  const DYGR_ROUTE_INFO* route = device->get_die_info()->get_route_info();
+  const CLK::BLOCK_DB* clocks = device->get_clock_block_db();
+  const int num_regions = clocks->get_num_half_sector_regions();
+  // The taps each region should feed, taken from the clock sectors and not from the fanouts.
+  std::vector<std::set<unsigned>> taps(static_cast<size_t>(num_regions));
+  for (int x = 0; x < device->get_nx(); ++x)
+    for (int y = 0; y < device->get_ny(); ++y) {
+      const int region = clocks->get_half_sector_region_containing_device_coord(x, y);
+      ASSERT_GE(region, 0) << x << " " << y;
+      taps[size_t(region)].insert(DYGR_ROUTE_INFO::gid_of_index(size_t(route->get_tile(x, y)->clock_tap)));
+    }
+  std::set<unsigned> row_clocks;
+  for (int region = 0; region < num_regions; ++region) {
+    const std::vector<unsigned> of_region = CLK::get_row_clocks_of_region(device, region);
+    EXPECT_EQ(int(of_region.size()), DYGR_ROW_CLOCKS_PER_REGION) << region;
+    for (unsigned row_clock : of_region) {
+      const std::vector<unsigned> fed = fanouts(route, row_clock);
+      EXPECT_EQ(std::set<unsigned>(fed.begin(), fed.end()), taps[size_t(region)]) << region;
+      row_clocks.insert(row_clock);
+    }
+  }
+  std::set<unsigned> reached;
+  for (int k = 0; k < DYGR_GLOBAL_CLOCKS; ++k) {
+    std::set<int> regions;
+    for (unsigned next : fanouts(route, route->get_global_clock(k))) {
+      reached.insert(next);
+      regions.insert(CLK::get_row_clock_region(device, next));
+    }
+    EXPECT_EQ(int(regions.size()), num_regions) << "global clock " << k;
+  }
+  EXPECT_EQ(reached, row_clocks);
 }
 
 TEST_F(DevTest, ElementsPerTileAndFamily) {
